The device server spends most of its time with its window out of sight, and then the operator learns nothing from it. The icon always shows the same picture with one green well, and the notification-area tooltip is always "Varnoket Device".

The icon should show the connected instruments and which of them are in use, for the window as well as the notification area. The tooltip should add the counts and list the instruments, up to a sensible length. When a later scan finds instruments connected or gone while the window is hidden, a notification should name them.

The server starts with its window unshown whenever there is a notification-area icon, so that icon is usually the only thing the operator sees. At present it carries no information. MainIcon takes no arguments and paints a plate of eight wells, in which the condition r == 0 && c == 1 picks the green one. The tooltip is the literal "Varnoket Device", set when tray_ is made. The picture and the text are therefore the same whether nothing is plugged in or several instruments are in use.

The knowledge is already at hand. The ListChanged callback is called after every scan with true and after an owner change with false, and it calls FillGrid or OwnerTexts accordingly. Both refresh a grid that is normally hidden. The callback is the one point where every change of the list passes through this form, so I hang the new display there.

For the picture I keep the plate and give its wells a meaning. The icon function takes the device list and becomes StateIcon. Well n, counted along the upper row and then the lower one, stands for record n. WellColor gives the existing green for a free instrument, amber for one whose OwnerWindow is not 0, and the existing pale colour for a well without a record. Shape, size and positions stay as they are, so the icon is still recognisable.

Take two records: "L6000123" with 384 positions and OwnerWindow 0, and "L7000045" with 48 positions and OwnerWindow 4660. Today the second well is green and the tooltip reads "Varnoket Device". With the new lines the first well is green, the second is amber and the other six are pale. The tooltip keeps "Varnoket Device" as its first line, followed by "2 connected, 1 in use", "L6000123, 384 positions, free" and "L7000045, 48 positions, in use".

Colour alone is a weak signal on a small icon, and eight wells cannot show a ninth instrument. That is why the tooltip matters as much as the picture. Its counts come from the whole list, while the detail lines stop at twelve and a last line then says how many more there are. With fourteen records the last line is "and 2 more". With an empty list the tooltip stays exactly "Varnoket Device", and the plate without a lit well says the rest.

A tooltip still has to be looked for, so a change during a later scan deserves a notification. To know what changed I need the serials of the previous scan. A member variable would mean changing the class declaration, which I want to leave alone, and nothing outside the callback needs this value. The lambda can hold it as an init-capture called known and be mutable. The std::function keeps one copy of the lambda and calls it in place, so known survives from one scan to the next.

Reading the previous serials back from the grid before FillGrid overwrites it would avoid the capture, but the grid shows only the first nine records, so a tenth instrument would come and go unnoticed. Comparing list sizes is no better, because swapping one instrument for another leaves the size unchanged. Comparing serials covers both cases.

The comparison uses std::set_difference in both directions on sorted serials. Suppose the earlier scan found "L6000123" and "L7000045", and the next finds "L6000123" and "L8000009". Today the hidden grid is refilled and the operator is told nothing. The new text has two lines, "Connected: L8000009" and "Disconnected: L7000045". Equal serials count as often as they occur, so losing one of two identical ones is still reported, and a rescan that finds the same instruments gives an empty text and no notification.

I put both directions into one message because two calls to showMessage in a row would probably let the second replace the first. The message appears only when TrayIconShown() is true and the window is not visible, since with the window open the grid already shows the result. The serials are remembered in any case. Otherwise an instrument plugged in while the window is open would be announced at the first scan after the window is hidden.

The first scan needs no special case. The constructor sets the callback, scans, and only then tries for the tray icon, so tray_ is still null during that scan. ShowState updates the window icon and returns, and TrayIconShown() is false, so no message goes out for instruments that were there from the start. When SetTrayIcon later makes the icon, it calls ShowState itself, because the list may not change again for a long time and the tooltip would otherwise lack its details.

That call is guarded by server_. SetTrayIcon is public and today makes an icon without touching the server, so it should keep working when the server has been released, and then the plain title remains. If the icon exists but is hidden, the callback still updates its picture and text, so it is current when it is shown again.

The window icon follows the same state. On a desktop without a notification area the window is minimised rather than hidden, and its own icon is then the only picture left. The constructor starts with StateIcon({}), which is the plate without a lit well, and the first scan replaces it. The window title and the grid texts are not involved, and FillGrid and OwnerTexts are called under the same condition as before.

Two things depend on the server rather than on this form. Scan asks every main window which instrument it holds, and an answer arrives through the callback with false, so a held instrument may show green for a moment after a scan until its owner has replied. Also, an instrument that a scan cannot read would probably be missing from the list and be announced as disconnected. It still has to be checked that an instrument in use by a main program is listed normally. An empty serial is shown as "(no serial)", so neither the tooltip nor the message has a blank where a name belongs.

A test should pin the picture by reading pixels from the 32 by 32 pixmap. Pixel (8, 12) lies wholly inside the first well and (13, 12) inside the second, so their colours tell free, held and empty apart. It should also check the tooltip with no record, with one free and one held record, and with more than twelve. With TrayAvailable replaced so that an icon is made, an owner change alone should alter the second tooltip line. The notification itself is harder to observe, so its conditions probably have to be checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * while that window is out of sight. The constructor builds grid, menu, message window and server
  * in that order, then scans and tries for a tray icon. USB notices are queued to the GUI thread,
  * where WndProc passes them to the server; the server's ListChanged callback then refreshes either
- * the whole grid or just the owner column. Closing goes through closeEvent, which puts the window
+ * the whole grid or just the owner column, and redraws the icon, which shows the instruments while
+ * the window itself cannot. A scan that finds instruments come or gone is also announced from the
+ * tray icon if the window is hidden. Closing goes through closeEvent, which puts the window
  * away unless RealClose is set, and otherwise takes the server down before the message window.
  */
 #include "server/ui/server_form.h"
@@ -15,8 +17,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -26,10 +36,28 @@
 // rescan runs on it. The USB backend sends the arrival alone, so the follow-up is made here.
 constexpr int kArrivalFollowUpMs = 100;
 
-// The program's icon: a plate with a lit well.
-QIcon MainIcon() {
-    // Wells are centred at x 8.5, 13.5, 18.5 and 23.5 and at y 12.5 and 19.5; the green one is the
-    // second of the upper row.
+// The first line of the tray icon's tooltip and the title of its notifications.
+constexpr const char* kTrayTitle = "Varnoket Device";
+
+// Instruments the tooltip lists one by one; a longer list ends with the number left out.
+constexpr std::size_t kToolTipRows = 12;
+
+// How long a notification about instruments come or gone asks to stay up.
+constexpr int kNewsMs = 5000;
+
+bool IsHeld(const USB_Info& info) { return info.OwnerWindow != 0; }
+
+// The colour of well n: green for a free instrument, amber for one that a main window holds, pale
+// when the list has no record n.
+QColor WellColor(const std::vector<USB_Info>& list, std::size_t n) {
+    if (n >= list.size()) return QColor(200, 210, 230);
+    return IsHeld(list[n]) ? QColor(255, 170, 40) : QColor(80, 255, 120);
+}
+
+// The program's icon: a plate with one lit well for each of the first eight instruments.
+QIcon StateIcon(const std::vector<USB_Info>& list) {
+    // Wells are centred at x 8.5, 13.5, 18.5 and 23.5 and at y 12.5 and 19.5; they follow the list
+    // along the upper row and then along the lower one.
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -39,11 +67,72 @@
     painter.drawRoundedRect(2, 6, 28, 20, 4, 4);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 4; ++c) {
-            painter.setBrush(r == 0 && c == 1 ? QColor(80, 255, 120) : QColor(200, 210, 230));
+            painter.setBrush(WellColor(list, static_cast<std::size_t>(r * 4 + c)));
             painter.drawEllipse(QPointF(8.5 + 5 * c, 12.5 + 7 * r), 2.2, 2.2);
         }
     }
     return QIcon(pixmap);
+}
+
+// A serial as the operator reads it; an instrument without one still gets a name.
+QString SerialText(const std::string& serial) {
+    return serial.empty() ? QString("(no serial)") : QString::fromStdString(serial);
+}
+
+// The title, the counts of the whole list and a line for each instrument up to kToolTipRows. An
+// empty list gives the title alone.
+QString StateToolTip(const std::vector<USB_Info>& list) {
+    if (list.empty()) return QString(kTrayTitle);
+    QStringList lines;
+    lines << QString(kTrayTitle);
+    const auto held = std::count_if(list.begin(), list.end(), IsHeld);
+    lines << QString("%1 connected, %2 in use").arg(list.size()).arg(held);
+    const std::size_t rows = std::min(list.size(), kToolTipRows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const QString state = IsHeld(list[i]) ? QString("in use") : QString("free");
+        lines << QString("%1, %2 positions, %3")
+                     .arg(SerialText(list[i].Serial), QString::number(list[i].Wells), state);
+    }
+    if (list.size() > rows) lines << QString("and %1 more").arg(list.size() - rows);
+    return lines.join('\n');
+}
+
+// Puts the list's state on the window's icon and, once there is one, on the tray icon. The window's
+// icon is set in any case: without a notification area it is the only one.
+void ShowState(QWidget& form, QSystemTrayIcon* tray, const std::vector<USB_Info>& list) {
+    const QIcon icon = StateIcon(list);
+    form.setWindowIcon(icon);
+    if (!tray) return;
+    tray->setIcon(icon);
+    tray->setToolTip(StateToolTip(list));
+}
+
+// The serials of the list in sorted order, as ScanNews needs them.
+std::vector<std::string> SerialsOf(const std::vector<USB_Info>& list) {
+    std::vector<std::string> serials;
+    for (const USB_Info& info : list) serials.push_back(info.Serial);
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+QString JoinSerials(const std::vector<std::string>& serials) {
+    QStringList texts;
+    for (const std::string& serial : serials) texts << SerialText(serial);
+    return texts.join(", ");
+}
+
+// What changed from one scan to the next: a line for the instruments that came and a line for those
+// that went, empty when the serials are the same. Both lists are sorted, and a serial that occurs
+// twice counts twice.
+QString ScanNews(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> come;
+    std::vector<std::string> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    QStringList lines;
+    if (!come.empty()) lines << QString("Connected: %1").arg(JoinSerials(come));
+    if (!gone.empty()) lines << QString("Disconnected: %1").arg(JoinSerials(gone));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -63,7 +152,8 @@
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(palette);
     setFixedSize(350, 137);
-    setWindowIcon(MainIcon());
+    // No instrument is known yet; the first scan redraws the icon.
+    setWindowIcon(StateIcon({}));
 
     Grid_FX2 = new QTableWidget(kServerGridRows, kServerGridColumns, this);
     Grid_FX2->setObjectName("Grid_FX2");
@@ -125,9 +215,21 @@
     server_ = std::make_unique<DeviceServer>(notices, driver);
     server_->SetWindow(window_->Handle());
     // Set before the first scan so that a change reported during it can reach the grid.
-    server_->ListChanged = [this](bool afterScan) {
+    // `known` holds the serials of the scan before, from one call to the next.
+    server_->ListChanged = [this, known = std::vector<std::string>{}](bool afterScan) mutable {
         if (afterScan) FillGrid();
         else OwnerTexts();
+        ShowState(*this, tray_, server_->DeviceList());
+        if (!afterScan) return;
+        // Remembered even when nothing is announced, so that a change the operator saw in the open
+        // window is not announced after it is hidden.
+        auto present = SerialsOf(server_->DeviceList());
+        const QString news = ScanNews(known, present);
+        known = std::move(present);
+        // The first scan runs before there is a tray icon, so the instruments found at the start
+        // are not announced.
+        if (!news.isEmpty() && TrayIconShown() && !isVisible())
+            tray_->showMessage(QString(kTrayTitle), news, windowIcon(), kNewsMs);
     };
     server_->Scan();
     // With an icon the window simply stays unshown; without one it is minimised so that the
@@ -157,7 +259,8 @@
     for (int r = 1; r < kServerGridRows; ++r) Grid_FX2->item(r, 5)->setText(QString::fromStdString(rows[r][5]));
 }
 
-// The icon is made once and afterwards only shown or hidden. Switching off returns whether an icon
+// The icon is made once and afterwards only shown or hidden, while ShowState keeps its picture and
+// its tooltip in step with the list, hidden or not. Switching off returns whether an icon
 // had been made, and switching on returns whether it is now visible. An empty TrayAvailable counts
 // as no notification area.
 bool TServerForm::SetTrayIcon(bool on) {
@@ -170,7 +273,9 @@
     if (!tray_) {
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         tray_->setObjectName("TrayIcon");
-        tray_->setToolTip("Varnoket Device");
+        tray_->setToolTip(QString(kTrayTitle));
+        // The last scan came before this icon, and the next change of the list may be far off.
+        if (server_) ShowState(*this, tray_, server_->DeviceList());
         tray_->setContextMenu(PopupMenu);
     }
     tray_->show();
